The ErrorSub tests pin the log line, the message box and the decision, but hardly touch what a report leaves behind for the end of the run. One case checks the number of reported failures; the remembered descriptions and the exit status that automation reads go unchecked. There is also no case of an integrated run whose LOGFILE can be written.

Please cover the count, the descriptions and the normal end status for interactive, integrated, fatal, silent and failing-log reports. Also show that an integrated run logs to the file its caller named. A regression there would mislead automation unnoticed.

ErrorSub has three immediate results: a log line, a box and a decision. The worked example checks all three byte for byte. A report also has a lasting effect. The dispatcher counts it, keeps its description, and lets that count decide the status with which a normal run ends. The declarations for this are ReportedFailureCount, ReportedFailureDescription and normal_end_status.

The tests barely cover this lasting effect today. The case for odd numbers and empty pieces ends with a check that ReportedFailureCount() is 2, and that check is the whole coverage. If ErrorSub stored the source in place of the description, or if a silent report were not counted, these tests would still pass.

The exit status matters most here, because automation reads it. A run that the closing action ends returns exitstatus::kDone, which is 0, when nothing was reported, and exitstatus::kDoneWithFailures, which is 3, otherwise. In a silent run nobody sees a box, so the status, the logs and, when neither log can be written, standard error are the only signs that something went wrong.

The three functions belong together, so I check them together in one small helper in the anonymous namespace. It takes the expected descriptions in order. From them it derives the expected count, compares each description, expects an empty string one index past the last report, and works out the expected status. A test then states only which descriptions it expects.

The alternative is to repeat three or four assertions in every test, in the way the single count check stands now. That would bury the byte-for-byte expectations, and a later test could easily leave one of the assertions out. The helper has one drawback: a failed expectation points at a line inside the helper and not at the call. I therefore open a SCOPED_TRACE there with the expected number of reports, and I add the index to each description check.

The odd-numbers case shows the difference. It reports the descriptions "D" and "" in that order. Under the present lines only the count of 2 is compared. With the helper, the count must still be 2, description 0 must be "D", description 1 must be "", description 2 must be "" and the status must be 3. An empty description looks the same as a missing one, so the count has to stay part of the check. The count check is absorbed into the helper and not weakened.

The record also needs a case of its own, because the other tests look at it only after their reports. That case starts with no report and expects a count of 0, an empty first description and status 0. It then reports "FIRST" and answers Yes, reports "SECOND" and answers No, and checks the record after each report. This shows that the user's answer has no influence on the record. At the end it calls ResetReportedFailureCount and expects the empty record again, including the empty description at index 0.

The second gap is the integrated run. The existing integrated case with a report that goes through gives no LOGFILE, so it covers only the notice that the error log was not written. The ordinary situation, in which the calling program names a log file that can be written, is missing. I add a case with /LOGFILE=D:\Logs\Caller.txt and create the folder first, so that the path is writable.

For the input number 13, source SRC, description DESC and procedure WorkOnMDB, the line must appear in that file, and the standalone error log must not exist. The box must show the path upper-cased, as D:\LOGS\CALLER.TXT, because the notice uses that form. The file itself should keep the caller's spelling. TempDrives::read ignores letter case and cannot prove this, so I also ask std::filesystem::exists about the host path, which takes the spelling as given. On a case-insensitive host file system that extra check proves less, but it still passes.

In the same case I send a second report, with the description MORE and the fatal flag set. It must return kDecisionEndProgram, append its line after the first one and show a box titled "Fatal error" with an Ok button only. This confirms that the file is appended to and not replaced, and that an integrated run treats a fatal report like a standalone run does. The record then holds DESC and MORE.

Fatal reports need a careful reading of the status. In the existing fatal test ErrorSub returns kDecisionEndProgram, but it does not end the process itself. normal_end_status answers only what a run ended by the closing action would return, so 3 is the right expectation there. The status kEnded belongs to EndProgram, which these tests do not call. I say so in a comment, since the two are easily confused.

In the silent case the fatal flag changes nothing about the decision, and both reports must still be counted. I also check LogOfThisRun there. Its contract says that the fault log wins once an entry has reached it, and the test has just read two entries from that log. I do not check LogOfThisRun in the interactive and integrated cases. TestProgram is described as resetting the run-mode flags and the failure count, with no mention of the log, so a silent test that ran earlier in the same process could probably influence the answer.

The failing-log cases matter because a count tied to a successful write would be a plausible mistake. In the integrated run without LOGFILE, the box still carries the report, and the record must contain DESC. I check this before the second TestProgram is built in the same test, because that object resets the count. In the case where neither log can be written, standard error is the only place left for the line, and the record must still contain DESC with status 3.

These expectations rest on the declared contracts and on behaviour the existing checks already establish, so the program itself needs no change. The file gains the standard headers for filesystem, string and vector. The exit status constants already arrive through the dispatcher's header, which presents them as part of its interface. The opening comment needs to mention the record and the integrated runs, because its list of covered cases would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Checks ErrorSub byte for byte: the line it appends to the error log, the message box it raises
- * and the decision it returns. The cases cover interactive, fatal, silent and failing-log runs.
+ * and the decision it returns. ExpectRunRecord checks what the reports leave behind for the end of
+ * the run: their count, their descriptions and the exit status. The cases cover interactive,
+ * integrated, fatal, silent and failing-log runs.
  * Each test builds a TestProgram that sets the program file and command line. The DispatchTest
  * fixture supplies the scripted box answers and the drives the tests read back. Tests that depend
  * on the run mode call GetStartModeIntegrated before reporting, so the mode is taken from the
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "core/guard.h"
 #include "core/identity.h"
 #include "core/logs.h"
@@ -25,6 +31,22 @@
 using Fixture = testing_support::DispatchTest;
 using testing_support::kErrorLog;
 using testing_support::kProgram;
+
+// Checks the record the dispatcher keeps of the run: one entry per report, in order, with the
+// description it was given, and the status a normal end of the run would have.
+void ExpectRunRecord(const std::vector<std::string>& descriptions) {
+  const int count = static_cast<int>(descriptions.size());
+  SCOPED_TRACE("expected number of reports: " + std::to_string(count));
+  EXPECT_EQ(ReportedFailureCount(), count);
+  for (int index = 0; index < count; ++index) {
+    EXPECT_EQ(ReportedFailureDescription(index), descriptions[static_cast<std::size_t>(index)])
+        << "report " << index;
+  }
+  // One past the last report there is nothing to tell.
+  EXPECT_EQ(ReportedFailureDescription(count), "");
+  EXPECT_EQ(normal_end_status(),
+            descriptions.empty() ? exitstatus::kDone : exitstatus::kDoneWithFailures);
+}
 
 }  // namespace
 
@@ -46,6 +68,47 @@
       (MessageBox{"Unexpected error!\n\rDESC\n\rError logged to \n\rC:\\HMI\\LINE1\\Z4RCFGLOG.TXT"
                   "\n\rResume?",
                   "Unexpected error", BoxButtons::YesNo, BoxIcon::Stop, false}));
+  ExpectRunRecord({"DESC"});
+}
+
+TEST_F(ErrorSubTest, RunRecordGrowsWithEachReportAndIsEmptyAfterAReset) {
+  TestProgram program(kProgram);
+  ExpectRunRecord({});
+  // The record does not depend on the answer: a report counts after Yes and after No.
+  boxes.answers = {BoxAnswer::Yes, BoxAnswer::No};
+  EXPECT_EQ(ErrorSub(13, "SRC", "FIRST", "WorkOnMDB", false), kDecisionGoOn);
+  ExpectRunRecord({"FIRST"});
+  EXPECT_EQ(ErrorSub(5, "SRC", "SECOND", "ReadCommand", false), kDecisionEndProgram);
+  ExpectRunRecord({"FIRST", "SECOND"});
+  ResetReportedFailureCount();
+  ExpectRunRecord({});
+}
+
+TEST_F(ErrorSubTest, IntegratedRunLogsToTheFileItsCallerNamed) {
+  const std::string logfile = "D:\\Logs\\Caller.txt";
+  TestProgram program(kProgram, "/EXTERNAL=Z4RCFG /LOGFILE=" + logfile);
+  drives.make_dir("D:\\Logs");
+  ASSERT_TRUE(GetStartModeIntegrated());
+  boxes.answers = {BoxAnswer::Yes};
+  EXPECT_EQ(ErrorSub(13, "SRC", "DESC", "WorkOnMDB", false), kDecisionGoOn);
+  // A fatal report is appended to the same file and ends the program as in a standalone run.
+  EXPECT_EQ(ErrorSub(14, "SRC", "MORE", "WorkOnMDB", true), kDecisionEndProgram);
+  EXPECT_EQ(drives.read(logfile),
+            "Fehler in Quendrel / SRC / WorkOnMDB (Nr. 13) :DESC\r\n"
+            "Fehler in Quendrel / SRC / WorkOnMDB (Nr. 14) :MORE\r\n");
+  // read() ignores letter case; the new file has the very name the caller spelled.
+  EXPECT_TRUE(std::filesystem::exists(drives.host(logfile)));
+  EXPECT_FALSE(drives.exists(kErrorLog));
+  // The boxes show the path upper-cased.
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[0],
+            (MessageBox{"Unexpected error!\n\rDESC\n\rError logged to \n\rD:\\LOGS\\CALLER.TXT"
+                        "\n\rResume?",
+                        "Unexpected error", BoxButtons::YesNo, BoxIcon::Stop, false}));
+  EXPECT_EQ(boxes.boxes[1],
+            (MessageBox{"Unexpected error!\n\rMORE\n\rError logged to \n\rD:\\LOGS\\CALLER.TXT",
+                        "Fatal error", BoxButtons::Ok, BoxIcon::Stop, false}));
+  ExpectRunRecord({"DESC", "MORE"});
 }
 
 TEST_F(ErrorSubTest, LogLinesForOddNumbersAndEmptyPieces) {
@@ -57,7 +120,7 @@
   EXPECT_EQ(drives.read(kErrorLog),
             "Fehler in Quendrel / S / P (Nr. -12) :D\r\n"
             "Fehler in Quendrel /  / ReadCommand (Nr. 5) :\r\n");
-  EXPECT_EQ(ReportedFailureCount(), 2);
+  ExpectRunRecord({"D", ""});
 }
 
 TEST_F(ErrorSubTest, NoEndsTheProgramFatalTellsAndEnds) {
@@ -74,6 +137,9 @@
             (MessageBox{"Unexpected error!\n\rDatabase-Error - Contact Administrator!\n\r"
                         "Error logged to \n\rC:\\HMI\\LINE1\\Z4RCFGLOG.TXT",
                         "Fatal error", BoxButtons::Ok, BoxIcon::Stop, false}));
+  // ErrorSub only returns the decision. The status checked here is the one of a normal end, not
+  // the one EndProgram would give.
+  ExpectRunRecord({"d", "Database-Error - Contact Administrator!"});
 }
 
 TEST_F(ErrorSubTest, SilentRunLogsTwiceAndNeverShowsABoxEvenWhenFatal) {
@@ -93,6 +159,9 @@
             "C:\\HMI\\LINE1\\Z4RCFGLOG.TXT\r\n"
             "! Fault Quendrel_Config: Unexpected error!\n\rMORE\n\rError logged to \n\r"
             "C:\\HMI\\LINE1\\Z4RCFGLOG.TXT\r\n");
+  // Nobody saw a box, so the exit status and the fault log have to tell of both reports.
+  ExpectRunRecord({"DESC", "MORE"});
+  EXPECT_EQ(LogOfThisRun(), "C:\\BraskServicePack.log");
 }
 
 TEST_F(ErrorSubTest, AnUnwritableErrorLogStillLetsTheReportThrough) {
@@ -106,6 +175,8 @@
   EXPECT_EQ(boxes.boxes[0].text.rfind("Unexpected error!\n\rDESC\n\rError log not written: ", 0),
             0u);
   EXPECT_NE(boxes.boxes[0].text.find("LOGFILE"), std::string::npos);
+  // The failed log write is no report of its own, and the report counts without a log line.
+  ExpectRunRecord({"DESC"});
 
   // Silent, with the project folder missing: the fault log still gets the report.
   TestProgram silent("C:\\Gone\\Quendrel\\Quendrel_Config", "/EXTERNAL=SILENT");
@@ -131,6 +202,8 @@
   EXPECT_NE(printed.find("Fehler in Quendrel / SRC / WorkOnMDB (Nr. 13) :DESC"), std::string::npos)
       << printed;
   EXPECT_NE(printed.find("fault log not written"), std::string::npos) << printed;
+  // Even with no log written, the exit status still tells automation of the failure.
+  ExpectRunRecord({"DESC"});
 }
 
 TEST_F(ErrorSubTest, KeywordAtTheEndInsideTheLogPathLookupDoesNotRecurse) {
